The prompts that ask before unexported rows are discarded or restored repeat the same wording in several places. DiscardQuestion spells out its whole sentence for each kind of discard, and KeptRowsQuestion writes the consequences of a new search and of 清空全部 a second time. RestoreQuestion repeats the opening statement about the last harvest. A change of wording therefore has to be made in several literals, and the prompts can easily drift apart. Each shared phrase should be written in one place. Every prompt must keep exactly the text it has today, for every discard and row count.

DiscardQuestion, KeptRowsQuestion and RestoreQuestion all build a prompt by concatenating UTF-8 literals around a row count and passing the result to Utf8ToAnsi. DiscardQuestion does this three times, once per Discard value, and its three sentences differ only in what is unexported and in what the button does. The count, the words 尚未导出 and the closing line 是否继续 are the same in all three.

The duplication also crosses function borders. KeptRowsQuestion picks between 开始采集公司会清除它们 and 清空全部会删除它们, which are exactly the clauses that DiscardQuestion has inside its NewSearch and AllRows literals. It ends with the same 是否继续 line as well. RestoreQuestion opens with 上次采集的, the count and 行尚未导出, just as KeptRowsQuestion does. Nothing ties these copies together, so someone who rewords one of them gets no hint that the others exist. A user could then meet two descriptions of the same button.

The sentences split naturally into three pieces, and I give each piece a small function in the anonymous namespace. NotExported states how many rows are unexported, with an optional part for the case where only the company details are meant. LossOfRows says what a discard of whole rows does to them. GoOnQuestion joins a statement and a loss, appends the closing line and converts the result. RestoreQuestion asks something different at its end, so it uses only NotExported and keeps its own call to Utf8ToAnsi.

I considered one function with a format string per prompt, but that would leave the repeated clauses inside the formats and only hide the concatenation. I also considered letting LossOfRows cover all three Discard values with a switch. That would change KeptRowsQuestion: its present conditional gives the 清空全部 clause for anything other than NewSearch, so Discard::Details would start to yield the 清空信息 clause. The header describes that question only for a new search and 清空全部, so Details is probably never passed, but a refactoring should not alter the answer. I therefore move the conditional over as it stands, and the 清空信息 clause stays in DiscardQuestion, its only user.

In DiscardQuestion I keep the switch and the empty return after it instead of reducing the function to an if. NewSearch and AllRows share one return, and Details has its own. A value outside the enumeration still produces an empty Text, and a compiler that checks switches for missing enumerators can still point at this function when Discard grows.

Two inputs show that the text is preserved. For DiscardQuestion(Discard::Details, 7), the present literal gives 表中有 7 行的公司信息尚未导出，清空信息会清除它们, then a CR LF and 是否继续. With the helpers, NotExported gives 表中有 7 行的公司信息尚未导出, and GoOnQuestion adds the comma, the 清空信息 clause and the same last line. For KeptRowsQuestion(Discard::NewSearch, 12), both forms give 上次采集的 12 行尚未导出，仍保存在记录文件中，开始采集公司会清除它们 and then the closing line.

The details that could go wrong are the separators. The count has an ASCII space on each side, so NotExported supplies both spaces and its callers pass 表中有 and 上次采集的 without a trailing one. The full-width comma before the loss belongs to GoOnQuestion, while the comma before 仍保存在记录文件中 stays in KeptRowsQuestion. The pieces are all UTF-8, and conversion happens once, on the finished sentence, as it does now. A piece converted early would be converted twice, so the comment above the helpers says which encoding they use.

The signatures do not change, so the window session code and the demo that call these functions need nothing. The shell test already compares DiscardQuestion(Discard::Details, 7) after converting it back with AnsiToUtf8, which pins the optional part and the spacing. Useful companions would be the full texts for NewSearch and AllRows, KeptRowsQuestion for the same two values, and RestoreQuestion with lastTime both true and false. Comparing whole strings matters here, because a lost space or comma is the likeliest mistake.

@@ -17,6 +17,25 @@
     if (c != kColumnSeq && !cells[static_cast<size_t>(c)].empty()) return true;
   }
   return false;
+}
+
+// The phrases the questions share. They are UTF-8 and are joined before the one conversion to
+// code page 936.
+
+// The statement that so many rows are not exported. whose stands before the count; part names
+// what of the rows is meant when it is not all of them.
+std::string NotExported(const std::string& whose, int rows, const std::string& part = {}) {
+  return whose + " " + std::to_string(rows) + " 行" + part + "尚未导出";
+}
+
+// What a discard of whole rows does to them.
+std::string LossOfRows(Discard discard) {
+  return discard == Discard::NewSearch ? "开始采集公司会清除它们" : "清空全部会删除它们";
+}
+
+// The finished question: the statement, the loss that going on brings, and whether to go on.
+Text GoOnQuestion(const std::string& statement, const std::string& loss) {
+  return Utf8ToAnsi(statement + "，" + loss + "\r\n是否继续");
 }
 
 }  // namespace
@@ -62,31 +81,25 @@
 }
 
 Text DiscardQuestion(Discard discard, int rows) {
-  const std::string n = std::to_string(rows);
   switch (discard) {
     case Discard::NewSearch:
-      return Utf8ToAnsi("表中有 " + n + " 行尚未导出，开始采集公司会清除它们\r\n是否继续");
     case Discard::AllRows:
-      return Utf8ToAnsi("表中有 " + n + " 行尚未导出，清空全部会删除它们\r\n是否继续");
+      return GoOnQuestion(NotExported("表中有", rows), LossOfRows(discard));
     case Discard::Details:
-      return Utf8ToAnsi("表中有 " + n + " 行的公司信息尚未导出，清空信息会清除它们\r\n是否继续");
+      return GoOnQuestion(NotExported("表中有", rows, "的公司信息"), "清空信息会清除它们");
   }
   return {};
 }
 
 Text KeptRowsQuestion(Discard discard, int rows) {
-  const std::string n = std::to_string(rows);
-  const std::string what =
-      discard == Discard::NewSearch ? "开始采集公司会清除它们" : "清空全部会删除它们";
-  return Utf8ToAnsi("上次采集的 " + n + " 行尚未导出，仍保存在记录文件中，" + what +
-                    "\r\n是否继续");
+  return GoOnQuestion(NotExported("上次采集的", rows) + "，仍保存在记录文件中",
+                      LossOfRows(discard));
 }
 
 Text RestoreQuestion(int rows, bool lastTime) {
   const std::string then = lastTime ? "以后不再询问" : "下次启动时再问";
-  return Utf8ToAnsi("上次采集的 " + std::to_string(rows) +
-                    " 行尚未导出\r\n是否恢复到表格中\r\n（选“否”则从空表开始，数据仍保留，" + then +
-                    "）");
+  return Utf8ToAnsi(NotExported("上次采集的", rows) +
+                    "\r\n是否恢复到表格中\r\n（选“否”则从空表开始，数据仍保留，" + then + "）");
 }
 
 }  // namespace qorvex
